The JSON import tests check few of the odd and damaged files that a user can pick. Cover more of them, so that a change in how the import judges such a file is noticed:

- empty, cut-off or non-UTF-8 input
- further wrong shapes
- tombstones of other wrong types
- the plan limit in the object form
- too many tombstones without any plan
- nesting exactly at the limit and one level past it
- paths that lead to no file
- checksums of plans whose line endings or surrounding blanks changed on the way

The import itself and the existing checks stay as they are.

These tests pin how the import answers a file that the user has chosen. The answer text is what the user reads, so the difference between a damaged file, a wrong shape and an empty export matters. Several of the present cases take one example of a kind and stop there. My aim is to add the neighbouring inputs at the edges, without touching the import.

The clearest gap is in parse failures. The shape test ends with a single check outside its table: the text `{"plans": [` has to give an answer that starts with "JSON 解析失败：". That covers a file cut off inside its plan list. These lines say nothing about an empty text, white space alone, a lone byte-order mark, a second value after a complete document, or a string with an invalid UTF-8 byte.

An empty text is the input I care about most there, because an interrupted download or copy easily leaves one. A change that treated empty bytes as an empty export would answer with the `no_plans` text, and the single check on the cut-off text would still pass. With a table of damaged texts, `""` has to give the parse prefix as well. The cut-off text becomes one row of that table, so the existing check is kept and not replaced by something weaker.

I compare only the prefix for these rows. The rest of the message comes from the JSON library, and fixing its wording would break the test on a library update without any change in the import. The contract of `parse_json` supports each row: it parses a whole JSON text, skips a leading byte-order mark and requires strings to be valid UTF-8. A lone mark is therefore equivalent to an empty text.

The shape table needs a few more rows of its own. `{}` and `null` are valid JSON without a plan list, so they belong with `{"tombstones": []}` under `wrong_shape`. `{"Plans": [{"title": "t"}]}` belongs there too, because the member lookup compares keys exactly. A `plans` member that is a text or a number is a damaged field, like the `{}` and `null` values that the table already has, and gets the text that names the field.

Two more rows concern an empty plan list. With one tombstone beside it, the list must still give `no_plans`, since the answer is about plans. With a byte-order mark in front of the object, the answer must be the same as without the mark. The table currently tries the mark only before the bare array `[5]`, which is accepted, so neither the object form nor a refusal is covered behind a mark.

For tombstones of the wrong type, the present test passes an object, `{"id": "x"}`, and expects the plans to arrive with no tombstones. The rule in the test's name is wider than that one value. A reader that skipped objects but refused `null` would pass today. I run `null`, a text, a number and `true` through the same expectation, and I check that the single plan is still there, because an empty tombstone list alone would not show that the plans survived.

The limit test calls `plan_list(50001)` as a bare array only. The object form reaches the plan list by another route, so it should be held to the same boundary: 50000 plans accepted, 50001 refused with the same text. The comment that follows there also states that an empty plan list would hide the tombstone limit. I turn that statement into a check with 20001 tombstones and no plan, which has to give the text about missing plans.

I do not combine 50001 plans with 20001 tombstones in one document. Both refusals are legitimate for such a file, and no documented rule says which comes first. A check on that order would fix an accident of the implementation. The case with an empty plan list is different, because the test itself already relies on its outcome.

The checksum test puts the same `plans` text into every document and varies the checksum and the count. It therefore does not show what happens when the plans themselves differ from what was exported. That is the reason why `canonical_json` exists: it trims every text and turns CR LF and lone CR into LF. I want documents whose plans differ from the exported ones in just those ways, and others that differ in substance.

Take exported content of `一`, LF, `二`. If a tool turns the LF into a lone CR, the canonical form is unchanged, so the checksum matches and `checksum_warning` must be false. If the line break is lost and the content is `一二`, the checksum no longer matches. In a document with one plan I set the count to 7 in both cases. The count then never agrees, and the checksum alone decides. With a correct count of 1, both documents would pass silently and the test would prove nothing.

`verify_export_checksums` also accepts a checksum of the compact JSON, so I include one made from plans that still contain CR LF. Its own document must not warn. The same checksum beside plans with a plain LF must warn, because it then matches neither form. This pair shows that the compact form is really compared as it stands. A blank inside a title is a further substantive change, since only surrounding blanks are trimmed.

The nesting check uses a million brackets, which would pass with almost any limit. The documented limit is `kMaxJsonDepth`, 128, and only deeper texts are refused. So 128 nested arrays must be read and give one plan entry, while 129 must give "JSON 解析失败：JSON 嵌套层数过多". I use the constant instead of the literal 128, so that a deliberate change of the limit does not need a second change here. The million-bracket file stays, because it covers the extreme case.

On the file side, an empty regular file is read normally, so its answer should equal the one `parse_import_document` gives for empty bytes. Comparing the two avoids copying the library's message. A path that goes through a regular file and a symbolic link to a missing target both fail in the system, so I check only the "读取文件失败：" prefix. I leave out a file without read permission, because a test run as root can open it anyway. All of these expectations rest on the documented contracts, so if one of them fails, the import and its documentation should be compared before the test is adjusted.

@@ -55,6 +55,13 @@
   } cases[] = {
       {R"({"plans": []})", no_plans},
       {"[]", no_plans},
+      {R"({"plans": [], "tombstones": [{"id": "x"}]})", no_plans},
+      {"\xEF\xBB\xBF{\"plans\": []}", no_plans},
+      {"{}", wrong_shape},
+      {"null", wrong_shape},
+      {R"({"Plans": [{"title": "t"}]})", wrong_shape},  // keys are compared exactly
+      {R"({"plans": "[]"})", "导入文件格式不正确：plans 字段应为数组（文件可能已损坏）"},
+      {R"({"plans": 1})", "导入文件格式不正确：plans 字段应为数组（文件可能已损坏）"},
       {R"({"tombstones": []})", wrong_shape},
       {R"({"plans": {}})", "导入文件格式不正确：plans 字段应为数组（文件可能已损坏）"},
       {R"({"plans": null})", "导入文件格式不正确：plans 字段应为数组（文件可能已损坏）"},
@@ -66,8 +73,23 @@
       {"\xEF\xBB\xBF[5]", "(accepted)"},  // a byte-order mark; entries are judged by the merge
   };
   for (const Case& row : cases) EXPECT_EQ(error_of(row.bytes), row.error) << row.bytes;
+}
+
+// A text that is not one whole JSON value is a parse error, never a wrong shape or an empty export.
+TEST(JsonImport, DamagedTextsAreParseErrors) {
+  const char* const cases[] = {
+      "",
+      " \r\n\t",
+      "\xEF\xBB\xBF",               // a byte-order mark with nothing after it
+      "{\"plans\": [",              // cut off inside the list
+      "[{\"title\": \"t\"}",        // cut off after a whole plan
+      "[{\"title\": \"t\"}] []",    // a second value after the document
+      "[{\"title\": \"\xFF\"}]",    // a string that is not UTF-8
+  };
   // Just the beginning is compared, because the rest of the text is the parser's own message.
-  EXPECT_TRUE(error_of("{\"plans\": [").starts_with("JSON 解析失败：")) << error_of("{\"plans\": [");
+  for (const char* bytes : cases) {
+    EXPECT_TRUE(error_of(bytes).starts_with("JSON 解析失败：")) << "<" << bytes << "> " << error_of(bytes);
+  }
 }
 
 TEST(JsonImport, TombstonesThatAreNotAnArrayImportThePlansAlone) {
@@ -78,11 +100,26 @@
   // Json(5) needs its parentheses: with braces the library would build the one-element array [5].
   EXPECT_EQ(input->plans, (std::vector<Json>{Json{{"title", "t"}}, Json(5)}));
   EXPECT_TRUE(input->tombstones.empty());
+
+  // The other kinds of value are passed over just as the object above is.
+  for (const char* value : {"null", "\"x\"", "5", "true"}) {
+    const std::string document = R"({"plans": [{"title": "t"}], "tombstones": )" + std::string(value) + "}";
+    Result<ImportInput> other = parse_import_document(document);
+    ASSERT_TRUE(other.ok()) << value << " " << other.error();
+    EXPECT_EQ(other->plans.size(), 1u) << value;
+    EXPECT_TRUE(other->tombstones.empty()) << value;
+  }
 }
 
 TEST(JsonImport, PlanAndTombstoneLimits) {
   EXPECT_EQ(error_of(plan_list(50000)), "(accepted)");
   EXPECT_EQ(error_of(plan_list(50001)), "计划条数过多（50001 条），单次上限 50000 条");
+  // The object form is held to the same limit.
+  EXPECT_EQ(error_of(R"({"plans": )" + plan_list(50000) + "}"), "(accepted)");
+  EXPECT_EQ(error_of(R"({"plans": )" + plan_list(50001) + "}"), "计划条数过多（50001 条），单次上限 50000 条");
+  // Without any plan the answer is about the plans, even with too many tombstones.
+  EXPECT_EQ(error_of(R"({"plans": [], "tombstones": )" + tombstone_list(20001) + "}"),
+            "文件里没有任何计划（可能是空导出，或文件被改过）");
   // The one plan is needed here, because an empty plan list is refused on its own account and
   // would hide the tombstone limit.
   EXPECT_EQ(error_of(R"({"plans": [{"title": "t"}], "tombstones": )" + tombstone_list(20000) + "}"), "(accepted)");
@@ -120,6 +157,36 @@
   }
 }
 
+TEST(JsonImport, ChecksumSurvivesLineEndingAndBlankChangesOnly) {
+  // The canonical checksum is that of the plans as exported, with a plain LF. The compact one is
+  // taken from plans that still hold CR LF.
+  const std::string canonical = sha256_hex(canonical_json(Json::parse(R"([{"title":"写周报","content":"一\n二"}])")));
+  const std::string compact = sha256_hex(dump_compact(Json::parse(R"([{"title":"写周报","content":"一\r\n二"}])")));
+  struct Case {
+    std::string checksum;
+    const char* plans;
+    bool warning;
+  } cases[] = {
+      {canonical, R"([{"title":"写周报","content":"一\n二"}])", false},
+      {canonical, R"([{"title":"写周报","content":"一\r\n二"}])", false},
+      {canonical, R"([{"title":"写周报","content":"一\r二"}])", false},
+      {canonical, R"([{"title":" \t写周报","content":"一\n二\r\n"}])", false},
+      {canonical, R"([{"title":"\u3000写周报\u3000","content":"一\n二"}])", false},  // ideographic spaces
+      {canonical, R"([{"title":"写周报","content":"一二"}])", true},
+      {canonical, R"([{"title":"写 周报","content":"一\n二"}])", true},  // a blank inside the text
+      {compact, R"([{"title":"写周报","content":"一\r\n二"}])", false},
+      {compact, R"([{"title":"写周报","content":"一\n二"}])", true},
+  };
+  // Each document holds one plan but counts 7, so the checksum alone decides about the warning.
+  for (const Case& row : cases) {
+    const std::string document =
+        R"({"checksum":")" + row.checksum + R"(","count":7,"plans":)" + row.plans + "}";
+    Result<ImportInput> input = parse_import_document(document);
+    ASSERT_TRUE(input.ok()) << input.error();
+    EXPECT_EQ(input->checksum_warning, row.warning) << document;
+  }
+}
+
 TEST(JsonImport, SizeIsCheckedOnTheOpenFileBeforeReading) {
   const TempDir folder;
   // Exactly 32 MiB is read; one byte more is refused with the size in MiB.
@@ -161,6 +228,23 @@
   // A million nested arrays is refused before the parser recurses into them.
   write_file(folder / "deep.json", std::string(1000000, '[') + std::string(1000000, ']'));
   EXPECT_EQ(read_import_file(folder / "deep.json").error(), "JSON 解析失败：JSON 嵌套层数过多");
+  // Nesting of exactly the limit is read; one level more is refused.
+  const auto nested = [](std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); };
+  write_file(folder / "limit.json", nested(kMaxJsonDepth));
+  Result<ImportInput> limit = read_import_file(folder / "limit.json");
+  ASSERT_TRUE(limit.ok()) << limit.error();
+  EXPECT_EQ(limit->plans.size(), 1u);
+  write_file(folder / "past.json", nested(kMaxJsonDepth + 1));
+  EXPECT_EQ(read_import_file(folder / "past.json").error(), "JSON 解析失败：JSON 嵌套层数过多");
+
+  // An empty file can be read, so its answer is the parser's and not a reading error.
+  write_file(folder / "empty.json", "");
+  EXPECT_EQ(read_import_file(folder / "empty.json").error(), error_of(""));
+  // A path through a regular file and a link to nothing both fail in the system.
+  EXPECT_TRUE(read_import_file(folder / "empty.json" / "inner.json").error().starts_with("读取文件失败："));
+  fs::create_symlink(folder / "nowhere.json", folder / "dangling.json");
+  EXPECT_TRUE(read_import_file(folder / "dangling.json").error().starts_with("读取文件失败："));
+
   write_file(folder / "bad.json", "{\"plans\": [1,]}");
   // The "[" after the prefix is the start of the JSON library's own message, unlike the fixed
   // nesting text above, which is given before the parser runs.
